Assistive tools can see that a ribbon menu button or the System button has a pop-up and whether it is open, but they have no way to get from the button to that pop-up, or from a drop-down back to its button. A drop-down is also a bare dialog that offers no way to dismiss it. Let tools move from such a button to its drop-down or menu, and from a drop-down to its button. While a drop-down is open, offer a "Close" action that hides it and returns the focus to the button, and report Esc as its key.

The button interface already tells a tool a fair amount: `state()` sets `expanded` or `collapsed` for anything with a pop-up. What it does not tell is which object has been expanded. The factory wraps a drop-down in a plain `QAccessibleWidget` with the role `QAccessible::Dialog`, and that object knows nothing about the button it belongs to. A screen reader that hears "expanded" has to guess where the new content is, and once inside the panel it has to guess where it came from.

The second gap is closing. The plain `QAccessibleWidget` offers only its generic actions, and none of them hides a widget. Someone at the keyboard can press Escape in a drop-down, and that gives the focus back to the button. A tool that works through actions, such as a voice control or a switch device, has no equivalent on the dialog.

For the link, Qt already has the right concept in `relations()`. It returns pairs of an interface and a relation, where the relation describes the returned object as seen from the one being asked. The button therefore reports its pop-up as `QAccessible::Controlled`, and the drop-down reports its button as `QAccessible::Controller`. I prefer this to changing the accessible parent or child lists. Making the drop-down a child of the button would alter the tree that tools and tests walk today, whereas a relation only adds information next to it.

Both overrides start from the base result, because `QAccessibleWidget::relations` can already report labels, and those must survive. The `match` argument also has to be honoured, since a caller may ask for one kind of relation only. Both classes need the same check, so a small function, `AddRelation`, tests `match`, asks `QAccessible::queryAccessibleInterface` for the target and appends the pair. That query returns null for a null object, so a missing target simply adds nothing.

The button needs one place that answers which widget its pop-up is. Today `PopupOpen()` finds it separately for the drop-down and for the System menu, and its comment warns that it may be called only when `HasPopup()` is true. I split out `Popup()`, which returns the drop-down, the System menu or null, and let `PopupOpen()` check that pointer and `isVisible()`. The result is the same, because `TRibbonDropDown::IsOpen()` is itself `isVisible()`, and the warning is no longer needed since a plain button now yields false. `HasPopup()` stays as it is: it returns true for the System button even before a menu is set, and callers may count on that.

For closing, Qt's action interface has no standard name that means dismissing something. Reusing `pressAction()` on a dialog would mislead, and `showMenuAction()` says the opposite, so a name of the ribbon's own, "Close", is the honest choice. I offer it only while `IsOpen()` is true and place it after the names from the base class, so that whatever those are keeps its order. `keyBindingsForAction` answers "Esc" for it, in the same spirit as the shortcuts that the System button reports.

The action itself hides the drop-down and then calls `setFocus` on `Button()`. I considered sending a synthetic Escape key event instead, but that would depend on which widget receives it, and a panel borrowed from another window may well use Escape for itself. Calling `hide()` rather than destroying anything also matters, because the drop-down keeps its panel, and whatever the user set there, for the next opening. The focus moves after the hide, so that whatever Qt does with the focus while hiding cannot overrule it.

Take a menu button whose drop-down is open. Under the present lines `state()` says `expanded`, but `relations(QAccessible::Controlled)` comes from the base class and holds no entry for the drop-down. `doAction("Close")` on the drop-down goes to the base class, which does not know the name, so the drop-down stays open. Under the new lines the button's call returns a pair with the drop-down's interface, and the drop-down's `relations(QAccessible::Controller)` returns a pair with the button's. `doAction("Close")` hides the drop-down and focuses the button, after which `state()` reports `collapsed`.

Now take a plain button. `DropDown()` is null, so `Popup()` is null and its relations are exactly what the base class gives, as today. The System button without a menu behaves the same way, and once a menu is set it reports that menu. The menu is an ordinary `QMenu` with Qt's own interface, so it gets no relation back to the button; this factory leaves it alone, and a menu can be dismissed by its own means.

A closed drop-down is still reported as a relation. I keep it because the link itself is permanent, and both the button's `collapsed` and the drop-down's own invisible state say that it is not showing. The close action does depend on the moment: a tool that kept an old list and asks for "Close" on a hidden drop-down gets no effect, and in particular the focus does not jump.

A test should pin the pairs in both directions, an empty answer for a plain button under `QAccessible::Controlled`, and the `match` filter, for example that asking a drop-down for `QAccessible::Label` does not yield its button. For the action, it should check that "Close" appears only while the drop-down is open, that it leaves `IsOpen()` false with the button as its window's focus widget, and that a second call changes nothing. The role of the drop-down must still be `QAccessible::Dialog`.

@@ -1,18 +1,32 @@
 /*
  * Describes ribbon buttons, the System button and drop-downs to assistive tools through one
  * factory. A single interface class serves both kinds of button: it reads its state live from the
- * widget at each query, and turns actions into the calls that a click or key would lead to.
+ * widget at each query, and turns actions into the calls that a click or key would lead to. A
+ * second class serves the drop-downs. Relations lead from a button to its pop-up and from a
+ * drop-down back to its button.
  */
 #include "widgets/TRibbonAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPair>
+#include <QVector>
 
 #include "widgets/TRibbon.h"
 
 namespace vantrel {
 
 namespace {
+
+using TRelations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds target to found if match asks for this relation; a null target adds nothing.
+void AddRelation(TRelations &found, QAccessible::Relation match, QAccessible::RelationFlag relation,
+                 QObject *target) {
+  if (!(match & relation)) return;
+  if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(target))
+    found.append(qMakePair(other, QAccessible::Relation(relation)));
+}
 
 class TRibbonButtonAccessible : public QAccessibleWidget {
  public:
@@ -37,6 +51,13 @@
       s.collapsed = !s.expanded;
     }
     return s;
+  }
+
+  // The pop-up is reported open or closed; state() tells which it is.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    AddRelation(found, match, QAccessible::Controlled, Popup());
+    return found;
   }
 
   QStringList actionNames() const override {
@@ -73,19 +94,58 @@
     if (auto *button = qobject_cast<TRibbonButton *>(widget())) return button->DropDown() != nullptr;
     return true;  // the System button
   }
-  // Call only when HasPopup() is true: a plain button has no drop-down to ask.
+  // The drop-down or the System menu; null for a plain button and while no System menu is set.
+  QWidget *Popup() const {
+    if (auto *button = qobject_cast<TRibbonButton *>(widget())) return button->DropDown();
+    return static_cast<TRibbonSystemButton *>(widget())->SystemMenu();
+  }
   bool PopupOpen() const {
-    if (auto *button = qobject_cast<TRibbonButton *>(widget())) return button->DropDown()->IsOpen();
-    const QMenu *menu = static_cast<TRibbonSystemButton *>(widget())->SystemMenu();
-    return menu && menu->isVisible();
+    const QWidget *popup = Popup();
+    return popup && popup->isVisible();
   }
+};
+
+class TRibbonDropDownAccessible : public QAccessibleWidget {
+ public:
+  explicit TRibbonDropDownAccessible(TRibbonDropDown *dropDown)
+      : QAccessibleWidget(dropDown, QAccessible::Dialog) {}
+
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    AddRelation(found, match, QAccessible::Controller, DropDown()->Button());
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (DropDown()->IsOpen()) names << CloseAction();
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != CloseAction()) return QAccessibleWidget::doAction(name);
+    if (!DropDown()->IsOpen()) return;
+    // As with Escape, the focus goes back to the button.
+    DropDown()->hide();
+    DropDown()->Button()->setFocus(Qt::PopupFocusReason);
+  }
+
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (name == CloseAction()) return {QStringLiteral("Esc")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  TRibbonDropDown *DropDown() const { return static_cast<TRibbonDropDown *>(widget()); }
+  // Qt has no standard action name for closing.
+  static QString CloseAction() { return QStringLiteral("Close"); }
 };
 
 QAccessibleInterface *RibbonFactory(const QString &, QObject *object) {
   if (qobject_cast<TRibbonButton *>(object) || qobject_cast<TRibbonSystemButton *>(object))
     return new TRibbonButtonAccessible(static_cast<QToolButton *>(object));
   if (auto *dropDown = qobject_cast<TRibbonDropDown *>(object))
-    return new QAccessibleWidget(dropDown, QAccessible::Dialog);
+    return new TRibbonDropDownAccessible(dropDown);
   // Null leaves the object to the other factories.
   return nullptr;
 }
